A sprite in a recipe can only name a base that stands above it in the file. Putting a shared base at the bottom, or moving a sprite up, makes the whole recipe fail, although the base is right there. Let a sprite build on any other sprite of the same recipe, wherever it stands. Job order and default seeds must still follow the file, so recipes that load today give the same jobs. A base that does not exist should be reported as missing instead of as misplaced, and sprites that build on each other in a circle need an error showing that circle.

The loop over "sprites" does everything in a single pass. It expands a sprite with ExpandUses, looks its base up in byName, merges the two and stores the result back in byName. At the moment of the lookup, byName holds only the sprites already visited. A base further down is therefore indistinguishable from a base that does not exist, and both end in the same "must come earlier" error.

That ordering is a restriction of the loop and nothing in the recipe needs it. A base is referred to by name, and a name has no position. Someone who keeps the finished sprites at the top and the abstract bases below them gets a failure for a file whose meaning is perfectly clear. The message even knows the cure, namely moving the base up, which suggests that the loader could do that work itself.

Take a file whose first sprite is "ball_red" with base "ball" and one layer of its own, followed by "ball", which is abstract and has two layers. Today byName is empty when "ball_red" is handled, so loading stops with "sprite 'ball_red': base 'ball' must come earlier". With the new lines "ball" is resolved on demand, "ball_red" gets the two layers of the base followed by its own, and one job comes out. "ball" itself makes no job, because it is still skipped as abstract when its turn comes.

The way to get there is to separate collecting from resolving. A first loop expands every sprite, checks for duplicate names and remembers the names in file order. A second loop goes through those names and asks ResolveSprite for the finished sprite. Since all names are known before any base is looked up, a failed lookup now really means that the base is missing, and the message can say "is not in this file".

I considered sorting the sprites topologically and then running the present loop over the sorted list. That would change the order of the jobs, and the default seed is computed from rf.jobs.size(). Reordering the jobs would therefore hand out other seeds and probably alter the generated pictures. Keeping the file order for jobs and resolving bases on the side avoids this entirely.

The seeds are worth checking with numbers. Suppose the file seed is 1 and the sprites are "glow" with base "ball", then "ball", then "star", with no abstract flag and no seed of their own. "glow" is the first job and gets 1, "ball" gets 102 and "star" gets 203. Resolving "ball" early while working on "glow" only fills the resolved map and pushes no job, so the count stays tied to file order. I extend the comment at the seed to say so, because it is the property that a later change could most easily break.

ResolveSprite walks from the requested sprite towards its root and collects names in chain. It stops at a sprite without a base or at one that is already in resolved. Then it goes back through chain in reverse, so that each base is finished before the sprite built on it. I prefer this to a recursive function because the chain is exactly what the error for a circle has to print, and because a long line of bases costs no call stack. Keeping the finished sprites in resolved means that a base shared by many sprites is merged once.

Circles become a real concern with this design. Today a circle cannot loop, since at least one of its members refers to something that is not in byName yet and fails there. With free order the walk would never end without a check. So each name is looked for in chain before it is added. If "a" has base "b" and "b" has base "a", the walk collects both, meets "a" again and throws "sprite 'a' is built on itself: a -> b -> a". When a third sprite "c" merely leads into that circle, the text starts at the repeated name and leaves "c" out, because "c" is not part of the fault. A sprite that names itself gives "a -> a".

The merge itself moves into LayOverBase with its rules unchanged. The abstract flag of the base is dropped, own layers are appended unless "replace_layers" is set, and other own keys replace those of the base. The function takes both objects by value on purpose. The existing expression s["layers"] is also evaluated when "replace_layers" is set without any layers, and on a mutable object that yields null, whereas on a const one it would be an invalid access. Working on a copy keeps that case as it is and leaves the collected sprites untouched.

Abstract sprites still have to be resolved in the second loop before they are skipped. Otherwise an abstract sprite that nobody uses could carry a misspelled base without any complaint, which today is an error. That is why the abstract check stays after the call to ResolveSprite and not in front of it.

One side effect concerns files with several mistakes. Duplicate names and errors from ExpandUses now surface before any base problem, since they belong to the first loop. Only the choice of which mistake is reported first changes, and such a file fails either way. The opening comment, which says that the order of sprites matters, becomes false and has to be rewritten. LoadRecipe keeps its signature, so the call in the tool's main program is unaffected.

A test should load the same sprites with the base first and with the base last, and compare the recipe of the derived sprite, which must be equal. It should pin the order and the seeds 1, 102 and 203 for the example with "glow", "ball" and "star". A chain of three sprites written in reverse order covers the backward walk. Finally, it should check that a missing base, a sprite based on itself and a circle of two each throw, with the names in the text.

@@ -1,12 +1,13 @@
 /*
  * Parses a JSON recipe and resolves its indirection into a list of SpriteJob entries. LoadRecipe
  * fills kind and palette for each recipe, but only the "sprites" kind goes on to the field outline
- * and the jobs. A sprite first passes through ExpandUses and is then laid over its base, which
- * must already stand in byName, so the order of sprites in the file matters. Errors are rethrown
+ * and the jobs. All sprites first pass through ExpandUses; each is then laid over its base, which
+ * may stand anywhere in the same file. The jobs keep the order of the file. Errors are rethrown
  * with the file path in front.
  */
 #include "Recipe.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,54 @@
   return out;
 }
 
+namespace {
+
+using SpriteMap = std::map<std::string, nlohmann::json>;
+
+// Own keys of s replace those of the base, but own layers are appended to the base's layers unless
+// "replace_layers" is set.
+nlohmann::json LayOverBase(nlohmann::json merged, nlohmann::json s) {
+  // The flag must not be inherited, or no sprite built on an abstract base would get a job.
+  merged.erase("abstract");
+  nlohmann::json layers = merged.value("layers", nlohmann::json::array());
+  if (s.contains("layers"))
+    for (const auto& l : s["layers"]) layers.push_back(l);
+  if (s.value("replace_layers", false)) layers = s["layers"];
+  for (auto kv = s.begin(); kv != s.end(); ++kv)
+    if (kv.key() != "layers" && kv.key() != "base") merged[kv.key()] = kv.value();
+  merged["layers"] = layers;
+  return merged;
+}
+
+// Walks from the sprite to its root, then lays the chain over each other from the root back.
+// Every sprite finished on the way stays in resolved, so a shared base is merged only once.
+const nlohmann::json& ResolveSprite(const std::string& name, const SpriteMap& expanded, SpriteMap& resolved) {
+  std::vector<std::string> chain;
+  std::string cur = name;
+  while (!resolved.count(cur)) {
+    auto seen = std::find(chain.begin(), chain.end(), cur);
+    if (seen != chain.end()) {
+      std::string loop;
+      for (; seen != chain.end(); ++seen) loop += *seen + " -> ";
+      throw std::runtime_error("sprite '" + cur + "' is built on itself: " + loop + cur);
+    }
+    chain.push_back(cur);
+    const nlohmann::json& s = expanded.at(cur);
+    if (!s.contains("base")) break;
+    const std::string base = s["base"].get<std::string>();
+    if (!expanded.count(base)) throw std::runtime_error("sprite '" + cur + "': base '" + base + "' is not in this file");
+    cur = base;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const nlohmann::json& s = expanded.at(*it);
+    if (s.contains("base")) resolved[*it] = LayOverBase(resolved.at(s["base"].get<std::string>()), s);
+    else resolved[*it] = s;
+  }
+  return resolved.at(name);
+}
+
+}  // namespace
+
 void LoadRecipe(const std::string& path, RecipeFile& rf) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot be read");
@@ -72,28 +121,18 @@
     }
     const std::string output = rf.doc.at("output").get<std::string>();
     const unsigned seed = rf.doc.value("seed", 1u);
-    std::map<std::string, nlohmann::json> byName;
+    std::vector<std::string> names;  // in file order, which the jobs keep
+    SpriteMap expanded, resolved;
     for (const auto& raw : rf.doc.at("sprites")) {
       nlohmann::json s = ExpandUses(raw, defs);
       const std::string name = s.at("name").get<std::string>();
-      if (byName.count(name)) throw std::runtime_error("sprite '" + name + "' appears twice");
-      if (s.contains("base")) {
-        const std::string base = s["base"].get<std::string>();
-        auto it = byName.find(base);
-        if (it == byName.end()) throw std::runtime_error("sprite '" + name + "': base '" + base + "' must come earlier");
-        nlohmann::json merged = it->second;
-        // The flag must not be inherited, or no sprite built on an abstract base would get a job.
-        merged.erase("abstract");
-        nlohmann::json layers = merged.value("layers", nlohmann::json::array());
-        if (s.contains("layers"))
-          for (const auto& l : s["layers"]) layers.push_back(l);
-        if (s.value("replace_layers", false)) layers = s["layers"];
-        for (auto kv = s.begin(); kv != s.end(); ++kv)
-          if (kv.key() != "layers" && kv.key() != "base") merged[kv.key()] = kv.value();
-        merged["layers"] = layers;
-        s = merged;
-      }
-      byName[name] = s;
+      if (expanded.count(name)) throw std::runtime_error("sprite '" + name + "' appears twice");
+      expanded[name] = std::move(s);
+      names.push_back(name);
+    }
+    for (const std::string& name : names) {
+      // Abstract sprites are resolved too, so that a wrong base in them is still an error.
+      const nlohmann::json& s = ResolveSprite(name, expanded, resolved);
       if (s.value("abstract", false)) continue;
       SpriteJob job;
       job.name = name;
@@ -102,7 +141,8 @@
       job.recipe = s;
       job.source = path;
       // Counts only jobs made so far: with seed 1 the third job gets 1 + 2 * 101 = 203. Inserting
-      // a sprite therefore changes the default seeds of those after it.
+      // a sprite therefore changes the default seeds of those after it; resolving a base ahead of
+      // its own turn does not, as that makes no job.
       job.seed = s.value("seed", seed + static_cast<unsigned>(rf.jobs.size()) * 101u);
       rf.jobs.push_back(std::move(job));
     }
